The tests for picking and dropping file pages miss some edge cases. In the combined smaps text, both mappings that should be picked come first, so a parser that goes wrong after a rejected entry would still pass. An empty text and a mapping without read permission are not tried. On the dropping side, add checks that a library can be dropped again after use, that a separate mapping of the library's file is left alone, that the library survives being closed, and that the changed private mapping stays resident. Existing checks should stay.

These tests pin two functions. `droppable_file_mappings` turns smaps text into a list of `MappedRange`, and `drop_file_pages` applies that choice to the running process. The main cases are covered, but a few wrong implementations would still pass, so I look for the inputs that would expose them.

The first gap is the order of the entries. The combined text is built in table order, and `expected` holds just the ranges at 0x7f0000000000 and 0x7f0000010000, the first two entries. Every entry after them is meant to be rejected. A parser that gives up at its first rejected entry therefore returns exactly `expected`. The single-entry check cannot catch it either, because a text with one entry has nothing after the rejection.

The same blind spot hides state that leaks from one entry to the next. If the parser keeps a disqualifying flag such as `io` from one `VmFlags` line and applies it to the following entries, those entries are rejected anyway, so the result looks right. A real process has many library mappings with data and kernel entries between them, so a wrong answer after a rejection would leave most of the memory undropped, and the test of made-up entries would not say so.

I could move one of the picked entries to the end of the table, but that would test only the transition from one particular rejected entry. Placing every case between two droppable entries tests each transition separately, and the failure message names the case. The surrounding entries have their own addresses and their own `Rss` values, 12 kB and 20 kB, so a size or an address carried over shows up in the comparison.

The expected list for that check is the range of the entry before, then whatever the case gives alone, then the range of the entry after. Using `alone` in the middle avoids computing start, end and size from the header a second time. It does not weaken the check, since the size of `alone` is still compared with `c.droppable` first, and the exact values of the picked cases are still compared in the combined text.

Take the "nothing in memory" case, with `Rss` 0. Today it gives an empty list alone, and in the combined text it adds nothing to the two ranges at the front. A parser that stops there passes both checks. Between the new neighbours the answer has to be 0x7e0000000000 to 0x7e0000003000 with 12 kB, followed by 0x7fff10000000 to 0x7fff10005000 with 20 kB. The stopping parser returns only the first of these and fails.

The second gap is permissions. The contract of `droppable_file_mappings` asks for mappings that are readable, not writable and private, yet the comment above the table speaks only of private and not writable. A mapping with `---p` meets both of those words and is still not wanted. I give the new case `Rss` 4, `Anonymous` 0, a plain library path and none of the flags the comment excludes, so that the missing read permission is the only reason to reject it. The comment has to mention readability too, or it would no longer explain the table.

I place that case just before "no word of private copies" so the addresses keep rising. It also helps the entry after it: an `Anonymous` value of 0 and a non-zero `Rss` now come directly before an entry that has no `Anonymous` line, which is where a leaked value would do harm. Empty text is the remaining boundary for the parser. It has no mappings, so the result must be empty, and one line is enough to say so.

On the dropping side, the comment at the top of the file says that the other mappings stay resident with their contents. After the drop, however, the test measures the residency of only one of them, `read_only`. For `changed` it compares bytes, and reading the bytes faults any dropped file page back in. Only the page with the '#' is really protected by that comparison. Asking `resident_kb(changed)` before the comparison catches a drop that throws the whole mapping out.

The existing library test drops once. In practice a program would probably do this each time its windows are hidden, so pages that come back after use must be droppable again. I add a separate test with two passes. Each pass calls `zlibVersion`, confirms that the code is in memory, drops, and expects `resident_kb(code)` to be 0 before the bytes are compared. The order matters here as well, because comparing the code reads it back in.

`drop_file_pages` is also documented to touch only mappings that lie in the segments of the program and its loaded libraries. A scratch file has an unrelated path, so it does not separate "lies in a segment" from "has a library's path". Mapping the first page of the library's own file does separate them. An implementation that matches paths would drop that page, and its residency would fall to 0, while the documented behaviour leaves it in memory. I get the path from `dladdr`, which comes from `dlfcn.h` like `dlopen` and `dlsym`, so the file that is opened is the one the loader used.

The last edge case is closing the library after a drop. The contract says that each dropped library is pinned and never unloaded, so `dlclose` must leave the code where it was. I check with `mapping_of` that the address still belongs to a mapping with the same start, and only then call the function, so that an unloaded library ends in a test failure and not in a crash. If something else in the process still holds the library, this check passes for that reason, so it guards the contract but does not prove the pinning by itself.

Two details need care. gtest prints a `char*` as a C string, so I compare the mapping start with `==` inside `ASSERT_TRUE`; a failure then does not print machine code. The extra view of the library file is only one page, read once before the first pass so that it is resident. In each pass its residency is measured before its contents are compared.

I leave out smaps text that is cut off in the middle of an entry. The contract does not say what should happen when the flags line is missing, so any expectation there would be my own invention. The new expectations come from the documented contract and from the checks already in these tests, and no existing check is weakened. The comment at the top is extended to describe the neighbour checks, the empty text and the third test.

@@ -1,10 +1,12 @@
 /*
  * Tests the Linux code that reads smaps text to pick mappings whose pages may be dropped, and
  * drop_file_pages, which drops them in the running process. The first test feeds
- * droppable_file_mappings made-up smaps entries, each alone and then all together in one text. The
- * second maps a shared library and two private mappings of a scratch file, drops pages, and checks
- * through /proc/self/smaps and the bytes themselves that the library's unchanged code left memory
- * and came back on use while the other mappings stayed resident with their contents.
+ * droppable_file_mappings made-up smaps entries, each alone, each between two droppable ones and
+ * then all together in one text, and last an empty text. The second maps a shared library and two
+ * private mappings of a scratch file, drops pages, and checks through /proc/self/smaps and the
+ * bytes themselves that the library's unchanged code left memory and came back on use while the
+ * other mappings stayed resident with their contents. The third drops a library's pages twice,
+ * with a second mapping of the library's own file beside it, and then closes the library.
  */
 #include "platform/linux/file_pages.hpp"
 
@@ -35,9 +37,9 @@
         const char* flags;
         bool droppable;
     };
-    // By these cases only the first two are picked: private and not writable, backed by a file
-    // path that is neither bracketed nor "(deleted)", Rss above zero, an Anonymous line reading 0,
-    // and no ac, lo or io flag; each other case misses at least one of these.
+    // By these cases only the first two are picked: private, readable and not writable, backed by
+    // a file path that is neither bracketed nor "(deleted)", Rss above zero, an Anonymous line
+    // reading 0, and no ac, lo or io flag; each other case misses at least one of these.
     const Case cases[] = {
         {"library code", "7f0000000000-7f0000010000 r-xp 00001000 fe:00 101 /usr/lib/libx.so.1",
          "64", "0", "rd ex mr mw me", true},
@@ -68,6 +70,9 @@
          "rd mr mw me io pf", false},
         {"nothing in memory", "7f00000e0000-7f00000f0000 r--p 00000000 fe:00 108 /usr/lib/libn.so",
          "0", "0", "rd mr mw me", false},
+        {"no read permission",
+         "7f00000f0000-7f00000f2000 ---p 00000000 fe:00 110 /usr/lib/libr.so", "4", "0",
+         "mr mw me", false},
         {"no word of private copies",
          "7f0000100000-7f0000110000 r-xp 00000000 fe:00 109 /usr/lib/libq.so", "64", nullptr,
          "rd ex mr mw me", false},
@@ -76,23 +81,41 @@
     // over, while the single-entry text holds only the lines it needs.
     std::string smaps;
     std::vector<MappedRange> expected;
+    // Two droppable entries that stand around each case in turn. Their addresses and sizes are
+    // their own, so a value carried over from one entry to the next shows in the ranges.
+    const std::string before =
+        "7e0000000000-7e0000003000 r-xp 00000000 fe:00 201 /usr/lib/libbefore.so\n"
+        "Rss: 12 kB\nAnonymous: 0 kB\nVmFlags: rd ex mr mw me\n";
+    const MappedRange before_range = {0x7e0000000000, 0x7e0000003000, 12};
+    const std::string after =
+        "7fff10000000-7fff10005000 r--p 00000000 fe:00 202 /usr/lib/libafter.so\n"
+        "Rss: 20 kB\nAnonymous: 0 kB\nVmFlags: rd mr mw me\n";
+    const MappedRange after_range = {0x7fff10000000, 0x7fff10005000, 20};
     for (const Case& c : cases) {
         smaps += std::string(c.header) +
                  "\nSize:                 64 kB\nRss:            " + c.rss_kb +
                  " kB\nPss:                  4 kB\nPrivate_Dirty:         0 kB\n";
         if (c.anonymous_kb) smaps += std::string("Anonymous:      ") + c.anonymous_kb + " kB\n";
         smaps += std::string("Locked:                0 kB\nVmFlags: ") + c.flags + "\n";
-        // Each entry alone gives one range or none.
-        const std::vector<MappedRange> alone = droppable_file_mappings(
+        const std::string entry =
             std::string(c.header) + "\nRss: " + c.rss_kb + " kB\n" +
             (c.anonymous_kb ? std::string("Anonymous: ") + c.anonymous_kb + " kB\n" : "") +
-            "VmFlags: " + c.flags + "\n");
+            "VmFlags: " + c.flags + "\n";
+        // Each entry alone gives one range or none.
+        const std::vector<MappedRange> alone = droppable_file_mappings(entry);
         EXPECT_EQ(alone.size(), c.droppable ? 1u : 0u) << c.name;
+        // Between two droppable entries it gives the same, and both neighbours are still picked.
+        std::vector<MappedRange> in_order = {before_range};
+        in_order.insert(in_order.end(), alone.begin(), alone.end());
+        in_order.push_back(after_range);
+        EXPECT_EQ(droppable_file_mappings(before + entry + after), in_order) << c.name;
     }
     // Ranges come in text order, start and end from the header and kB from Rss: 0x10000 bytes is
     // 64 kB and 0x2000 is 8 kB.
     expected = {{0x7f0000000000, 0x7f0000010000, 64}, {0x7f0000010000, 0x7f0000012000, 8}};
     EXPECT_EQ(droppable_file_mappings(smaps), expected);
+    // A text without entries has nothing to pick.
+    EXPECT_TRUE(droppable_file_mappings("").empty());
 }
 
 // Kilobytes in memory of the mapping that starts at `at`, from /proc/self/smaps.
@@ -197,11 +220,61 @@
     EXPECT_EQ(std::string(read_only, size), content);
     std::string expected = content;
     expected[page + 1] = '#';
+    // Residency comes first here too: reading the bytes would bring dropped file pages back in.
+    EXPECT_GT(resident_kb(changed), 0u);
     // The changed copy still holds its '#', so the private page was not thrown away.
     EXPECT_EQ(std::string(changed, size), expected);
     munmap(read_only, size);
     munmap(changed, size);
 }
 
+TEST(FilePages, ALibraryIsDroppedAgainAfterUseAndStaysLoadedWhileAnotherMappingOfItsFileIsKept)
+{
+    void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using VersionFn = const char* (*)();
+    auto version = reinterpret_cast<VersionFn>(dlsym(library, "zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    const std::string version_before = version();
+    const auto [code, code_size] = mapping_of(reinterpret_cast<const void*>(version));
+    ASSERT_NE(code, nullptr);
+    const std::string code_before(code, code_size);
+
+    // A mapping of the library's own file that is none of its segments: the path alone must not
+    // make it one of those dropped.
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<const void*>(version), &info), 0);
+    const int fd = open(info.dli_fname, O_RDONLY);
+    ASSERT_GE(fd, 0) << info.dli_fname;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    auto* view = static_cast<char*>(mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0));
+    close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+    // The copy also makes the page resident.
+    const std::string view_before(view, page);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("drop " + std::to_string(pass));
+        // The call brings code back into memory, so each pass has something to drop.
+        EXPECT_EQ(version(), version_before);
+        ASSERT_GT(resident_kb(code), 0u);
+        const auto dropped = drop_file_pages();
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        EXPECT_GE(dropped->mappings, 1u);
+        // Residency is checked before any byte of the two mappings is read again.
+        EXPECT_EQ(resident_kb(code), 0u);
+        EXPECT_GT(resident_kb(view), 0u);
+        EXPECT_TRUE(std::string(code, code_size) == code_before);
+        EXPECT_TRUE(std::string(view, page) == view_before);
+    }
+
+    // A library whose pages were dropped is pinned: closing it leaves its code in place. The
+    // mapping is looked up first, so an unloaded library fails the test before it is called.
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_TRUE(mapping_of(reinterpret_cast<const void*>(version)).first == code);
+    EXPECT_EQ(version(), version_before);
+    munmap(view, page);
+}
+
 }  // namespace
 }  // namespace tamsel::platform::linux_desktop
